The toolbar tests read the enabled state of each row QML shows, but the check on the rows in the area-by-area test stops at the help text and icon. A button that QML shows as usable while its command is disabled, or the other way round, would pass there. Please make the tests check the enabled state QML sees for every area and state that test covers, for an area's own disabled command, during a device load, for an opened trip, and when the file manager's selection or listing changes while it is on screen.

The function that turns the toolbar's model into a list of maps already reads `EnabledRole` and stores it under "enabled", next to the icon and the kind. The check on the rows in the data-driven test does not use that value. For each button that is not a divider it verifies that the help text and the icon are not empty, and then the loop ends. The enabled state is therefore collected there and thrown away.

This matters because the view model offers two views of the same thing. `enabledButtonIds()` returns the ids of the enabled buttons for tests and logs, while QML draws its buttons from the rows of `ToolbarButtonModel`. If the first is right and the second is wrong, the user sees a greyed-out button that should work or a live one that does nothing. A comparison with `enabledButtonIds()` alone cannot notice this.

The test with the scripted area shows the gap with concrete values. It publishes "sync" and a disabled "drop" for the waypoints area, and the toolbar then has five ids: the two layout toggles, "sync", "drop" and "refreshDevice". Suppose `EnabledRole` wrongly gave true for each row. The present lines still pass at that point, because the ids are the same five and triggering "drop" is refused by the view model whatever the row says. With the new check the shown enabled ids would be all five, against an expected list of four without "drop", and the test fails where the fault is.

I want one way to ask the question, so I add a small function, `shownEnabledIds()`, beside the existing one. It goes through the maps and returns the ids of the rows that are enabled, in row order. Comparing whole lists of ids keeps a failure readable, since the two lists differ at the button that is wrong. It also has the same shape as the lists the tests already state for `enabledButtonIds()`.

The divider needs a decision. It is a row like the others, with its own kind, but it is no command, and the expected lists of enabled ids do not contain it. I do not know which value its row carries for `EnabledRole`, and no user could tell the difference, so a test should not fix that value by accident. The new function skips rows of kind "divider", using the same comparison that the loop uses for help texts and icons.

In the data-driven test I put the comparison after the loop, against the expected enabled ids of the row under test. That covers each area and state in the table at once without touching the table. An alternative is a comparison inside the loop, button by button. It would report only a mismatch between two booleans without naming the button, so the list comparison after the loop is the better choice.

The data-driven test probably makes most of its preparations before the area is selected, so a change of area would rebuild the rows anyway. A row that goes stale while its area is already on screen is a different fault. For that I add a test for the file manager, which has the richest rules: it connects the navigator, shows the area and only then changes the state. With nothing selected, "newFolder", "uploadFiles" and "refresh" must be enabled. Selecting readme.txt adds "downloadSelected" and "deleteSelected".

Selecting readme.txt together with the GPX folder takes "downloadSelected" away again and keeps "deleteSelected", because a download takes files only. Dropping the selection must lead back to the first three ids. If the rows missed the second selection change, they would still offer the download, and the comparison would find five ids where four are expected. At the end the model gets its own items back with the loading flag raised, and the enabled list must be empty. The test also compares `buttonIds()` with the ids taken at the start, so the buttons are shown to be disabled and not removed.

In the test about refreshing the device, the present lines prove that a second and third trigger during a load leave the count at 1. They do not say what the button looks like meanwhile. I add a check before the first click that the two toggles and "refreshDevice" are enabled, a check during the load that just the two toggles are, and a check after the load that "refreshDevice" is back. The counts and the order of the triggers stay as they are, so the existing claim about one load at a time is untouched.

The dump command gets one short check. Once the trip is open and its file is known to be local, "dumpTrip" must be among the shown enabled ids. The triggers after it already expect two requests, so the command is certainly enabled in the view model, and the new line says that QML sees it that way as well. I use `contains` here, because the full list of the Trips area is not what that test is about.

None of the new comparisons waits. The header of the toolbar's view model says of `buttonsChanged` that the rows follow at once, so a direct comparison after a change is the right demand, and a retrying check would hide a late update. The one thing I infer is that `FileManagerCommands` announces a change of the selection and of the loading flag through its commands signal. A toolbar that works in the window probably depends on that, and it is worth confirming when the tests run.

No existing check is loosened or removed, and nothing outside the tests changes. The table of expected states keeps its values, and the new comparisons draw on rules that the toolbar's tests already follow. What is new is that the same rules are now also asked of the rows QML reads.

@@ -82,6 +82,19 @@
             { QStringLiteral("kind"), index.data(ToolbarButtonModel::KindRole) } });
     }
     return buttons;
+}
+
+// The ids of the buttons that QML shows enabled, in row order: the counterpart, read from the
+// model, to the view model's own enabledButtonIds().
+QStringList shownEnabledIds(const ToolbarButtonModel& model)
+{
+    QStringList ids;
+    for (const QVariantMap& button : shownButtons(model)) {
+        // A divider is no command, so whatever its row says about being enabled has no meaning.
+        if (button["kind"] != QLatin1String("divider") && button["enabled"].toBool())
+            ids.append(button["id"].toString());
+    }
+    return ids;
 }
 
 // Builds a route of two points that differ only by name between calls. The name is what the
@@ -370,6 +383,9 @@
                 QVERIFY(!button["icon"].toString().isEmpty());
             }
         }
+        // The enabled states have to reach the rows as well: QML greys its buttons by them and
+        // never asks enabledButtonIds().
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), enabled);
     }
 
     void buttonsCarryTheirHelpTextsAndIcons()
@@ -459,6 +475,10 @@
         appState->setSelectedArea(DeviceArea::waypoints);
         QCOMPARE(toolbar->buttonIds(),
             (QStringList { "toggleMapVisibility", "toggleLayoutOrientation", "sync", "drop", "refreshDevice" }));
+        // "drop" is shown but disabled, and its row has to say so: otherwise QML would offer a
+        // button whose click is ignored.
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()),
+            (QStringList { "toggleMapVisibility", "toggleLayoutOrientation", "sync", "refreshDevice" }));
         // Triggered first and expected to leave no trace: the recorded list below holds "sync"
         // alone.
         toolbar->trigger(QStringLiteral("drop"));
@@ -584,11 +604,15 @@
     // "Refresh Device" reloads the source once per click and not at all while a load runs.
     void refreshDeviceStartsOneLoadAtATime()
     {
+        const QStringList toggles { "toggleMapVisibility", "toggleLayoutOrientation" };
         appState->setSelectedArea(DeviceArea::trips);
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), toggles + QStringList { "refreshDevice" });
         toolbar->trigger(QStringLiteral("refreshDevice"));
         QCOMPARE(trips->refreshes, 1);
         trips->isLoading = true;
         emit trips->isLoadingChanged();
+        // The shown button is disabled along with the command; the toggles beside it stay usable.
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), toggles);
         toolbar->trigger(QStringLiteral("refreshDevice"));
         toolbar->trigger(QStringLiteral("refreshDevice"));
         // The fake would count each call, so a total still at 1 shows that both triggers were held
@@ -596,6 +620,7 @@
         QCOMPARE(trips->refreshes, 1);
         trips->isLoading = false;
         emit trips->isLoadingChanged();
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), toggles + QStringList { "refreshDevice" });
         toolbar->trigger(QStringLiteral("refreshDevice"));
         QCOMPARE(trips->refreshes, 2);
     }
@@ -612,6 +637,8 @@
         QCOMPARE(dumps.size(), 0);
         const QUrl file = openTrip(QStringLiteral("Alps"));
         QVERIFY(file.isLocalFile());
+        // The button that came with the trip is shown ready to be clicked.
+        QVERIFY(shownEnabledIds(*toolbar->buttons()).contains(QStringLiteral("dumpTrip")));
         toolbar->trigger(QStringLiteral("dumpTrip"));
         toolbar->trigger(QStringLiteral("dumpTrip"));
         QCOMPARE(dumps.size(), 2);
@@ -668,6 +695,32 @@
         showPreview(waypointItem());
         toolbar->trigger(QStringLiteral("openInKurviger"));
         QCOMPARE(opened.size(), 3);
+    }
+
+    // The file manager's buttons are shown enabled or disabled by the selection and by a running
+    // listing, also when these change while the area is already on display.
+    void shownFileButtonsFollowTheSelectionAndTheListing()
+    {
+        connectNavigator();
+        appState->setSelectedArea(DeviceArea::fileManager);
+        const QStringList ids = toolbar->buttonIds();
+        const QStringList withoutSelection { "newFolder", "uploadFiles", "refresh" };
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), withoutSelection);
+
+        f->select({ QStringLiteral("readme.txt") });
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()),
+            (QStringList { "newFolder", "downloadSelected", "uploadFiles", "deleteSelected", "refresh" }));
+        // The folder joins the selection: the download goes, the deletion stays.
+        f->select({ QStringLiteral("readme.txt"), QStringLiteral("GPX") });
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()),
+            (QStringList { "newFolder", "uploadFiles", "deleteSelected", "refresh" }));
+        f->select(QStringList {});
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), withoutSelection);
+
+        // A listing disables all of them and hides none.
+        f->model->applyPreviewState(f->model->items(), std::nullopt, true);
+        QCOMPARE(shownEnabledIds(*toolbar->buttons()), QStringList {});
+        QCOMPARE(toolbar->buttonIds(), ids);
     }
 
     // The file manager's commands raise their prompts and panels only while they are enabled;
